When many rows of an E-Okul file are read as Windows-1254, the import confirmation names each of them separately. An unbroken stretch of forty rows becomes forty numbers in a message that should be read before a Yes/No answer. Stretches of three or more consecutive rows should be shortened to their first and last row, like 2-41. A file's list that is shortened this way should also say how many rows it covers in total. No row may be left out, and lists without such a stretch should read as they do today.

rowList turns every row number into its own string and joins the strings with a comma and a space. legacyNote puts the result after "sınıf listesinde" or "öğrenci listesinde", and the finished sentence asks the user to check the names in those rows. For two or three rows this works well. The length grows with the number of rows, however, and nothing in rowList takes advantage of rows that follow one another.

Long stretches are probably the normal case whenever this note appears. A file saved in the old encoding is likely to have it throughout, and most Turkish names contain a letter that shows the difference, so neighbouring rows would be reported together. The import window passes this summary to its Yes/No question, which is asked before anything is deleted. A wall of numbers there makes the other paragraphs harder to find, and it gives the user nothing practical to check against.

With rows 2 to 41 of the student list, the present code produces "öğrenci listesinde 2, 3, 4" and so on through 41, which is forty numbers. With the new code the same rows give "öğrenci listesinde 2-41 (toplam 40 satır)". A mixed list shows the other branch: rows 4, 5, 9, 10 and 11 read "4, 5, 9, 10, 11" today and become "4, 5, 9-11 (toplam 5 satır)". The pair 4, 5 stays as two numbers, because "4-5" saves almost nothing and is slower to read. That is why the shortest run to fold is three rows, kept in a named constant.

The other obvious remedy is a cap: list the first dozen rows and end with a count of the rest. I decide against it. The note tells the user to check the names in these rows, and a cap would withhold exactly the row numbers needed to do that. Folding runs loses nothing, since every row can still be worked out from the text. A list of many scattered rows stays long, but each number in it then tells the user something that its neighbours do not.

The total has its own purpose. Once a run is folded, the amount of checking is no longer obvious from the length of the list, especially with several runs. I add it only when something was folded, so that a short list does not gain a count the user can see at a glance. Comparing the number of parts with the number of rows is enough to decide this: unfolded rows contribute one part each, while a folded run contributes one part for at least three rows. The total belongs to one file's list, because rowList is called once for the class list and once for the student list.

I split the work in two. rowRuns only groups the rows, starting a new run unless a row is exactly one more than the last row of the current run. rowList then decides how each run is written. With the grouping separate, the threshold concerns only the wording, and the loop that finds runs needs no special case for the final run, because each run is already in the list while it grows.

The row lists probably arrive in ascending order without repeats, but I don't want the output to depend on that. Rows 5, 4, 3 never satisfy the plus-one comparison, so they stay three separate parts in the same order as today. A repeated row, such as 7, 7, also starts a new run and is printed twice, as it is now. I therefore neither sort nor remove duplicates. An empty list gives no runs and an empty string, and legacyNote doesn't call rowList for an empty list anyway.

The existing test builds a summary with student rows 7 and 12 and an empty class list. Those rows aren't consecutive, so their text remains "7, 12" without a total. The surrounding sentence, the semicolon between the two files and the request to check the names also stay the same. Because eokulImportSummary keeps its signature, the window that calls it needs no change. The comment in legacyNote about rows 3, 7 and 12 remains true, but it should also show a folded list, and the description at the top of the file should mention the shortening.

A test should pin down the threshold from both sides: rows 7, 8 must read "7, 8" with no total, and rows 7, 8, 9 must read "7-9 (toplam 3 satır)". A third case should mix single rows with a run, such as 4, 5, 9, 10, 11, to fix both the order of the parts and the total. A fourth could give both files a run and check that each list carries its own total, so that the counts are not accidentally added together.

@@ -2,7 +2,9 @@
  * Builds the confirmation text for an import out of values that were already read; it takes no
  * store and changes nothing. eokulImportSummary joins paragraphs in a fixed order: totals, class
  * sizes, columns, the legacy-encoding note if there is one, and the question last. Small helpers
- * make the fragments, and an empty legacy note drops its paragraph.
+ * make the fragments, and an empty legacy note drops its paragraph. The note shortens a run of
+ * consecutive rows to its first and last row, so a file that is legacy-encoded throughout does not
+ * bury the question under row numbers.
  */
 #include "registry/EokulSummary.h"
 
@@ -15,6 +17,16 @@
 namespace korvel::registry {
 
 namespace {
+
+// Shorter runs of rows are written out: "7, 8" reads as easily as "7-8".
+constexpr int shortestFoldedRun = 3;
+
+// Consecutive sheet rows, from first to last, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
 
 QString classCounts(const QList<EokulClass> &classes, const QList<int> &blockSizes)
 {
@@ -39,12 +51,37 @@
     return u"Öğrenci listesinin %1. satırındaki başlığa göre okunan sütunlar: %2."_s.arg(columns.headerRow).arg(used);
 }
 
+// The rows in the order given; only a row that directly follows the one before it joins its run.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 QString rowList(const QList<int> &rows)
 {
-    QStringList numbers;
-    for (const int row : rows)
-        numbers.append(QString::number(row));
-    return numbers.join(u", "_s);
+    QStringList parts;
+    const QList<RowRun> runs = rowRuns(rows);
+    for (const RowRun &run : runs) {
+        if (run.last - run.first + 1 >= shortestFoldedRun) {
+            parts.append(u"%1-%2"_s.arg(run.first).arg(run.last));
+            continue;
+        }
+        for (int row = run.first; row <= run.last; ++row)
+            parts.append(QString::number(row));
+    }
+    const QString list = parts.join(u", "_s);
+    // Fewer parts than rows means that some run was folded; the total then tells how much there is
+    // to check.
+    if (parts.size() == rows.size())
+        return list;
+    return u"%1 (toplam %2 satır)"_s.arg(list).arg(rows.size());
 }
 
 QString legacyNote(const LegacyEncodedRows &rows)
@@ -57,7 +94,8 @@
     if (files.isEmpty())
         return {};
     // Rows 3 and 7 of the class list with row 12 of the student list read "sınıf listesinde 3, 7;
-    // öğrenci listesinde 12".
+    // öğrenci listesinde 12". Rows 2 to 41 of the student list alone read "öğrenci listesinde 2-41
+    // (toplam 40 satır)".
     return u"Windows-1254 (Türkçe) kodlamasıyla okunan satırlar: %1. Bu satırlardaki adları denetleyiniz."_s.arg(
         files.join(u"; "_s));
 }
